When an atlas file fails to load, the message names the kind of fault but not where it is. "atlas: literal run cut short" fits thousands of tokens and, in formats with an alpha texture, either pixel block. A broken sprite table does not say which record is broken. Every atlas failure message should say where the data went wrong, by byte position, and by sprite for a bad record. A full parse should also name the colour or alpha block. Today's wording must stay as the start of each message, and which files are accepted must not change.

Each decoding step returns false with a message that names a kind of fault. In the unpacking loop the messages are fixed strings: "atlas: block tokens cut short", "atlas: literal run past the block size", "atlas: back-reference before the start" and so on. At the moment each string is assigned, the code holds the exact position, the token, the bytes produced and the total, and it drops them all. Someone with a damaged atlas learns what rule was broken but has to decode the tokens by hand to find the spot.

The pixel blocks make this worse, because a file may hold two of them. Parse runs the same UnpackBlock for out.color and then for out.alpha and passes the error on as it stands, so a fault in the alpha block reads exactly like one in the colour block. The sprite table has a similar gap: "atlas: sprite table cut short" gives no record number, and the duplicate-name message gives the name but neither of the two records that clash.

The main obstacle is that the overload doing the real work takes a bare span. It counts pos from the block's size field, whereas a person with a hex viewer needs an offset in the file. The reader overload knows that offset as r.Pos(), but it hands over only the subspan. So the loop needs a base position that it never uses for decoding, only for messages.

I cannot add a parameter to the public span overload, because the header stays as it is and the benchmark and tests call that overload directly. I therefore move the loop into a file-local function, UnpackTokens, which takes the base, and both overloads call it. The span overload passes 0, so its positions count from the block's size field, and a comment there says so. The reader overload passes r.Pos(), which gives file offsets.

An alternative is to keep the span overload as it is and let the reader overload add the position afterwards. That could only give the start of the block, because consumed stays 0 on failure and the token position is lost by then. Parsing the number back out of the text and shifting it would be worse. Passing the base in is the direct solution.

Inside the loop I save the token's own position in a constant before pos moves past it, because the later checks fail when pos is already two or four bytes further on. A position that sometimes points at the token and sometimes behind it would mislead. With the saved value, every token message points at the first byte of the offending token, including the back-reference ones.

I also considered a lambda inside the function that captures produced and total by reference, which would shorten the error lines. This is the loop that the atlas benchmark measures, and taking the address of produced may make the compiler reload it after writes through a byte pointer. A free function, TokenPlace, that takes its arguments by value avoids that question. The strings are built only on the failing branches, so a good file pays for one extra constant per token.

Here is a concrete block, starting at byte 20 of a file, with 4 as the expected size: the size field 4, token 1 with one literal byte, then token 3 followed by a single byte where the file ends. The first token copies its byte and produced becomes 1. The second token starts 7 bytes into the block and wants 3 bytes with 1 left. Today the result is "atlas: literal run cut short". The new message from the reader overload is "atlas: literal run cut short at byte 27, block at byte 20, 1 of 4 bytes unpacked: needs 3 bytes, has 1". Parse adds " (colour block)" if that is the first block.

The same bytes given to the span overload report byte 7 and block at byte 0, which is right for a caller who holds only the block. The atlas loader calls the reader overload itself for both textures, so it does not get the suffix that Parse adds. It does get the block's start, and that tells the two blocks apart, since the alpha block begins behind the colour block.

For the header I note the position of the format byte and of the size fields before reading them. This has to happen before the reads, because a failing read moves the reader's cursor to the end. For a header cut short I give the position where the data ends. With the version text "Qv1.05" and its terminator, a format byte of 9 is reported as "atlas: unknown format 9 at byte 7".

In the sprite table I remember where each record begins and count records from 1, so that "sprite 5 of 5" reads naturally as the last one. A record that is cut short also shows its name, if one was read. An empty name is left out, because the name itself may be the part that was cut. The count check keeps its bound, r.Remaining() / kMinRecord, and now also prints it, so an oversized count appears next to the largest count the remaining bytes allow.

For duplicates I want the first holder of the name as well. Turning the set into a map from name to index would do it, but every good file would then store an index that only a bad one reads. The records already accepted are in out in table order, so a linear search on the failing branch finds the first one. It always succeeds, because each name that enters seen is followed by its record in out before the next round. Take a count field at byte 100 and three records named gem, box and gem, each 44 bytes long. Today's message is "atlas: duplicate sprite name gem". The new one continues with " in sprite 3 of 3 at byte 192, same as sprite 1".

All existing wording stays at the front and the details follow it, so code or tests that look for the old phrase inside the message, or at its start, still match. A test that compares a whole message for equality would fail, and I still have to check that there is none. No condition changes its meaning, so the same inputs are accepted and refused, and consumed and the reader's position behave as before.

Tests should pin down the two examples above with their full text, since the offsets are the point of the work. One case should use the reader overload with the block at a non-zero position, to catch a forgotten base, and another should use the span overload, to fix its counting from 0. A file in format 2 or 3 with a sound colour block and a damaged alpha block should name the alpha block through Parse. A back-reference past the block size is also worth a case, because pos is furthest from the token there.

@@ -4,6 +4,9 @@
  * they cannot be reordered. A step that fails returns false with a message in error, and its
  * output may then be partly filled. Parse runs the whole chain, while Atlas calls the steps
  * separately to put texture work between them.
+ *
+ * Each message also says where the data went wrong. Byte positions count from the start of the
+ * reader's data, so they can be looked up in a hex view of the file. Sprites count from 1.
  */
 #include "framework/draw/atlas_file.h"
 
@@ -12,6 +15,30 @@
 #include <unordered_set>
 
 namespace Qv {
+
+// The parts of a message that say where and by how much a check failed. They are only called on
+// the way out with an error, so a good file never builds these strings.
+static std::string AtByte(size_t pos) { return " at byte " + std::to_string(pos); }
+
+static std::string Shortage(size_t needed, size_t left) {
+  return ": needs " + std::to_string(needed) + " bytes, has " + std::to_string(left);
+}
+
+static std::string Overrun(size_t added, size_t room) {
+  return ": adds " + std::to_string(added) + " bytes, room for " + std::to_string(room);
+}
+
+// base is the position of the block's size field, token_at the token's offset from there. Takes
+// values, not references, so that the unpacking loop can keep its counters in registers.
+static std::string TokenPlace(size_t base, size_t token_at, size_t produced, size_t total) {
+  return AtByte(base + token_at) + ", block" + AtByte(base) + ", " + std::to_string(produced) + " of " +
+         std::to_string(total) + " bytes unpacked";
+}
+
+// index counts from 0 like the loop that reads the table; the text counts from 1.
+static std::string SpritePlace(int32_t index, int32_t count, size_t record_at) {
+  return " in sprite " + std::to_string(index + 1) + " of " + std::to_string(count) + AtByte(record_at);
+}
 
 Platform::TextureFormat AtlasFile::PlatformFormat(uint8_t format) {
   switch (format) {
@@ -37,21 +64,24 @@
 
 bool AtlasFile::ReadHeader(BinaryReader& r, AtlasHeader& out, std::string& error) {
   out.version = r.GetStringAscii();
+  // Positions are taken before the reads, because a read that fails moves the cursor to the end.
+  const size_t format_at = r.Pos();
   out.format = r.GetByte();
   r.Skip(8);
+  const size_t size_at = r.Pos();
   out.width = r.GetShort();
   out.height = r.GetShort();
   if (r.Error()) {
-    error = "atlas: header cut short";
+    error = "atlas: header cut short: data ends" + AtByte(r.Size());
     return false;
   }
   if (!ValidFormat(out.format)) {
-    error = "atlas: unknown format " + std::to_string(out.format);
+    error = "atlas: unknown format " + std::to_string(out.format) + AtByte(format_at);
     return false;
   }
   if (RawSize(out) == 0) {
     error = "atlas: size " + std::to_string(out.width) + "x" + std::to_string(out.height) +
-            " impossible for format " + std::to_string(out.format);
+            " impossible for format " + std::to_string(out.format) + AtByte(size_at);
     return false;
   }
   return true;
@@ -61,25 +91,28 @@
 // copies the next 5 bytes; -5 is followed by a 16-bit length and copies that many bytes from 5
 // back in the output. A zero token adds nothing. Unpacking stops once the stated size is reached,
 // and consumed stays 0 on failure.
-bool AtlasFile::UnpackBlock(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t& consumed,
-                            std::string& error, size_t max_size) {
+// base is the position of in[0] in the file. It plays no part in the decoding and only turns
+// offsets within the block into file positions for the messages.
+static bool UnpackTokens(std::span<const uint8_t> in, size_t base, std::vector<uint8_t>& out,
+                         size_t& consumed, std::string& error, size_t max_size) {
   consumed = 0;
   if (in.size() < 4) {
-    error = "atlas: block size cut short";
+    error = "atlas: block size cut short" + AtByte(base) + Shortage(4, in.size());
     return false;
   }
   const int32_t n =
       static_cast<int32_t>(static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
                            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24);
   if (n < 0 || static_cast<size_t>(n) > max_size) {
-    error = "atlas: block size " + std::to_string(n) + " out of range";
+    error = "atlas: block size " + std::to_string(n) + " out of range" + AtByte(base);
     return false;
   }
   const size_t total = static_cast<size_t>(n);
   // No token stream of this length can produce more (a 4-byte reference yields at most 65535 bytes):
   // refuse before reserving memory for it.
   if (total > (in.size() / 4 + 1) * 65535) {
-    error = "atlas: block size " + std::to_string(n) + " beyond what its data can hold";
+    error = "atlas: block size " + std::to_string(n) + " beyond what its data can hold" + AtByte(base) +
+            ": " + std::to_string(in.size() - 4) + " bytes follow it";
     return false;
   }
   out.resize(total);
@@ -91,19 +124,24 @@
     // pos never passes end, so this subtraction cannot wrap; comparing the remainder also avoids
     // overflow in a sum.
     if (end - pos < 2) {
-      error = "atlas: block tokens cut short";
-      return false;
-    }
+      error = "atlas: block tokens cut short" + TokenPlace(base, pos, produced, total) +
+              Shortage(2, end - pos);
+      return false;
+    }
+    // Kept for the messages: pos has moved on by the time the checks below can fail.
+    const size_t token_at = pos;
     const int16_t t = static_cast<int16_t>(in[pos] | in[pos + 1] << 8);
     pos += 2;
     if (t > 0) {
       const size_t len = static_cast<size_t>(t);
       if (end - pos < len) {
-        error = "atlas: literal run cut short";
+        error = "atlas: literal run cut short" + TokenPlace(base, token_at, produced, total) +
+                Shortage(len, end - pos);
         return false;
       }
       if (len > total - produced) {
-        error = "atlas: literal run past the block size";
+        error = "atlas: literal run past the block size" + TokenPlace(base, token_at, produced, total) +
+                Overrun(len, total - produced);
         return false;
       }
       std::memcpy(dst + produced, in.data() + pos, len);
@@ -111,7 +149,8 @@
       produced += len;
     } else if (t < 0) {
       if (end - pos < 2) {
-        error = "atlas: back-reference cut short";
+        error = "atlas: back-reference cut short" + TokenPlace(base, token_at, produced, total) +
+                Shortage(2, end - pos);
         return false;
       }
       const size_t len = static_cast<size_t>(in[pos] | in[pos + 1] << 8);
@@ -119,11 +158,13 @@
       // Widened before negating, because 32768 does not fit in a signed 16-bit value.
       const size_t dist = static_cast<size_t>(-static_cast<int32_t>(t));
       if (dist > produced) {
-        error = "atlas: back-reference before the start";
+        error = "atlas: back-reference before the start" + TokenPlace(base, token_at, produced, total) +
+                ": distance " + std::to_string(dist);
         return false;
       }
       if (len > total - produced) {
-        error = "atlas: back-reference past the block size";
+        error = "atlas: back-reference past the block size" + TokenPlace(base, token_at, produced, total) +
+                Overrun(len, total - produced);
         return false;
       }
       uint8_t* d = dst + produced;
@@ -150,6 +191,12 @@
   return true;
 }
 
+// No file position is known here, so positions in the messages count from the block's size field.
+bool AtlasFile::UnpackBlock(std::span<const uint8_t> in, std::vector<uint8_t>& out, size_t& consumed,
+                            std::string& error, size_t max_size) {
+  return UnpackTokens(in, 0, out, consumed, error, max_size);
+}
+
 bool AtlasFile::UnpackBlock(BinaryReader& r, size_t expected, std::vector<uint8_t>& out, std::string& error) {
   std::span<const uint8_t> rest = r.Data().subspan(r.Pos());
   // With fewer than four bytes left, the call below reports the error.
@@ -159,29 +206,34 @@
                              static_cast<uint32_t>(rest[2]) << 16 | static_cast<uint32_t>(rest[3]) << 24);
     // The size must match exactly here, while the span version accepts anything up to max_size.
     if (n < 0 || static_cast<size_t>(n) != expected) {
-      error = "atlas: block holds " + std::to_string(n) + " bytes, texture needs " + std::to_string(expected);
+      error = "atlas: block holds " + std::to_string(n) + " bytes, texture needs " +
+              std::to_string(expected) + ", block" + AtByte(r.Pos());
       return false;
     }
   }
   size_t consumed = 0;
-  if (!UnpackBlock(rest, out, consumed, error, expected)) return false;
+  if (!UnpackTokens(rest, r.Pos(), out, consumed, error, expected)) return false;
   // The reader moves only after success, to the first byte behind the block.
   r.Skip(consumed);
   return true;
 }
 
 bool AtlasFile::ReadSprites(BinaryReader& r, std::vector<AtlasSpriteRecord>& out, std::string& error) {
+  const size_t count_at = r.Pos();
+  const size_t count_left = r.Remaining();
   const int32_t n = r.GetInt();
   if (r.Error()) {
-    error = "atlas: sprite count cut short";
+    error = "atlas: sprite count cut short" + AtByte(count_at) + Shortage(4, count_left);
     return false;
   }
   // A record is at least a terminator and ten floats.
   constexpr size_t kMinRecord = 1 + 40;
   // Limits the count by the bytes left before memory is reserved for it: 410 remaining bytes allow
   // at most 10 sprites.
-  if (n < 0 || static_cast<size_t>(n) > r.Remaining() / kMinRecord) {
-    error = "atlas: sprite count " + std::to_string(n) + " out of range";
+  const size_t most = r.Remaining() / kMinRecord;
+  if (n < 0 || static_cast<size_t>(n) > most) {
+    error = "atlas: sprite count " + std::to_string(n) + " out of range" + AtByte(count_at) +
+            ": the data left allows at most " + std::to_string(most);
     return false;
   }
   out.clear();
@@ -189,6 +241,7 @@
   std::unordered_set<std::string> seen;
   seen.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
+    const size_t record_at = r.Pos();
     AtlasSpriteRecord s;
     s.name = r.GetStringAscii();
     s.W = r.GetFloat();
@@ -202,12 +255,19 @@
     s.U1 = r.GetFloat();
     s.V1 = r.GetFloat();
     if (r.Error()) {
-      error = "atlas: sprite table cut short";
+      error = "atlas: sprite table cut short" + SpritePlace(i, n, record_at);
+      // With an empty name, the name itself may be what was cut, so there is nothing to show.
+      if (!s.name.empty()) error += ", name " + s.name;
+      error += ": data ends" + AtByte(r.Size());
       return false;
     }
     // Names must be unique because the lookup map keeps one index per name.
     if (!seen.insert(s.name).second) {
-      error = "atlas: duplicate sprite name " + s.name;
+      // Every name in seen has its record in out, so the search always finds the first holder.
+      const auto first = std::find_if(out.begin(), out.end(),
+                                      [&s](const AtlasSpriteRecord& o) { return o.name == s.name; });
+      error = "atlas: duplicate sprite name " + s.name + SpritePlace(i, n, record_at) +
+              ", same as sprite " + std::to_string(first - out.begin() + 1);
       return false;
     }
     out.push_back(std::move(s));
@@ -219,10 +279,17 @@
   BinaryReader r(bytes);
   if (!ReadHeader(r, out.header, error)) return false;
   const size_t raw = RawSize(out.header);
-  if (!UnpackBlock(r, raw, out.color, error)) return false;
+  // UnpackBlock does not know which of the two blocks it reads, so the name is added here.
+  if (!UnpackBlock(r, raw, out.color, error)) {
+    error += " (colour block)";
+    return false;
+  }
   // The alpha block unpacks to the same size as the colour block. For other formats out.alpha is
   // not touched.
-  if (HasAlphaBlock(out.header.format) && !UnpackBlock(r, raw, out.alpha, error)) return false;
+  if (HasAlphaBlock(out.header.format) && !UnpackBlock(r, raw, out.alpha, error)) {
+    error += " (alpha block)";
+    return false;
+  }
   return ReadSprites(r, out.sprites, error);
 }
 
